The playback benchmark sums up tick times by their median alone, so a run with a few stuttering ticks looks as good as a smooth one. Also report the slow end of the tick times, beside the plain uploads, and how many ticks outlast the frame delay.

The report reduces the wall times in tickNs and uploadNs to boardTick and plainTick, and both come from median. That is a sound figure for the typical cost, but it ignores how slow the slowest ticks are. Playback stutters on exactly those ticks: one that takes longer than kDelayMs is still busy when the next frame change is due, however good the median is.

Take sixty ticks, 54 of 20 ms and six of 55 ms, with a frame delay of 40 ms. The median is the value at index 30 in sorted order, so boardTick is 20 ms and nothing derived from it hints at the six slow ones. With the new line the same run also shows a 95th percentile of 55 ms, a slowest tick of 55 ms and 6 of 60 ticks over the delay. If all sixty ticks take 20 ms, both slow figures are 20 ms and the count is 0.

I want both a percentile and the maximum, because a single scheduling hiccup can set the maximum on its own, while the 95th percentile moves only when several ticks are slow. The percentile uses nearest rank, so it is always a time that was really measured; for 60 values it is the 57th smallest. Like median, the helper takes its vector by value, so the sample order in the caller stays untouched. The plain uploads get the same two figures, since a slow end that appears there too probably comes from the machine or the driver rather than from the board. The late count is for the board only, as the baseline plays nothing.

A tick of exactly kDelayMs is not late, so the comparison is strictly greater. The new line goes after the CPU time line, because that line begins with "of which" and has to stay next to the GUI time it refers to. The existing figures and the exit status do not change; a script that reads the last line of the output would have to be checked. A test of the helper should pin down the rank for 60 values and the result for a single value, which is that value.

@@ -77,6 +77,15 @@
 {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+// The value that 95 % of the values do not exceed, by nearest rank (of 60 values, the
+// 57th smallest).
+qint64 percentile95(std::vector<qint64> values)
+{
+    const auto index = (values.size() * 95 + 99) / 100 - 1;
+    std::nth_element(values.begin(), values.begin() + index, values.end());
+    return values[index];
 }
 
 } // namespace
@@ -204,6 +213,9 @@
 
     const qint64 boardTick = median(tickNs);
     const qint64 plainTick = median(uploadNs);
+    // Ticks still at work when the next frame change is due: playback stutters there.
+    const auto lateTicks = std::count_if(tickNs.begin(), tickNs.end(),
+                                         [](qint64 ns) { return ns > qint64(kDelayMs) * 1000000; });
     std::printf("%d animations of %dx%d at %d fps in a %dx%d view, %d ticks, all selected\n", kAnimations,
                 kFrameSize.width(), kFrameSize.height(), 1000 / kDelayMs, kWidth, kHeight, kTicks);
     std::printf("  GPU frames drawn per tick: median %d, most %d; textures uploaded in a tick: most %d\n",
@@ -221,6 +233,12 @@
     const qint64 plainCpu = median(uploadCpuNs);
     std::printf("  of which the GUI thread's own CPU time %8.2f ms, against %8.2f ms for the plain uploads, ratio %6.3f\n",
                 ms(boardCpu), ms(plainCpu), double(boardCpu) / double(plainCpu));
+    // The medians hide the slow ticks; these are the slow end of the same GUI times.
+    std::printf("  slow ticks: 95th percentile %8.2f ms, slowest %8.2f ms (plain uploads %8.2f ms, %8.2f ms); "
+                "%d of %d ticks over the frame delay of %d ms\n",
+                ms(percentile95(tickNs)), ms(*std::max_element(tickNs.begin(), tickNs.end())),
+                ms(percentile95(uploadNs)), ms(*std::max_element(uploadNs.begin(), uploadNs.end())),
+                int(lateTicks), kTicks, kDelayMs);
     AnimationClock::instance()->setTimeSource({});
     return 0;
 }
